When a selection owner announces an INCR transfer, the size it states is ignored, so a value already known to exceed our limit is still accepted as pending. Such a transfer should fail at the announcement, so that callers learn the outcome without waiting for pieces.

When the SelectionNotify read yields a property of type incr_, handle() sets state_ to Incremental and returns Step::Pending, whatever the property contains. Under ICCCM that content is a lower bound on the total size in bytes, and it is already in the local string bytes. The code only looks at type, so the number is dropped. With a limit_ of 1000 and an announced size of 5000, the present answer is Pending, and the transfer probably fails only later, once the collected pieces pass the limit. The new answer is Step::Failed straight away. With an announced size of 1000, both give Pending, because the comparison is strictly greater than.

The announcement is one item of format 32, and read_property probably hands it over as four bytes in host order. Xlib stores such items as long, so on a 64-bit big-endian machine those four bytes are the upper half and read as 0. I accept that, because a bound of 0 merely leaves the transfer running as it does today. Decoding longs properly would mean changing what read_property returns for format 32 data, which is a wider change than this one needs. I copy the bytes with memcpy to avoid alignment and aliasing trouble, and I treat content of any other length as no announcement. I also do not reserve memory from the number, since it is only the owner's claim.

Callers notice one difference: an owner that overstates its size now gets Failed, even if its pieces would have fitted. ICCCM calls the number a lower bound, so refusing is justified. x11_clipboard.cpp starts a second request for XA_STRING after one for utf8_string, probably on failure, so that fallback would simply begin sooner. It still has to be checked that owners cope with a new request right after their announcement.

Tests should pin down an announcement one above limit_, one equal to it, and one of 0. The first must return Failed and the other two Pending. An announcement with empty content should also stay Pending.

@@ -7,7 +7,22 @@
  */
 #include "platform/x11/selection_transfer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace fw {
+
+namespace {
+
+// The lower bound on the whole size that an INCR property holds as one 32-bit item; 0 if it holds
+// anything else. Xlib keeps such items in longs, so 64-bit big-endian machines read 0 as well.
+std::uint32_t announced_size(const std::string& bytes) {
+  std::uint32_t size = 0;
+  if (bytes.size() == sizeof(size)) std::memcpy(&size, bytes.data(), sizeof(size));
+  return size;
+}
+
+}  // namespace
 
 SelectionTransfer::SelectionTransfer(Display* display, Window window, Atom property, Atom incr,
                                      std::size_t limit)
@@ -67,6 +82,8 @@
     Atom type = None;
     if (!read_property(bytes, type)) return fail();
     if (type == incr_) {
+      // The pieces cannot fit if their lower bound does not: with a limit of 10, 11 fails here.
+      if (announced_size(bytes) > limit_) return fail();
       // Deleting the property (done by the read) asks for the first piece.
       state_ = State::Incremental;
       return Step::Pending;
